A static text record can hold more glyphs than its one-byte glyph count can state. Today writeDefineText cuts the count down to its low eight bits but still writes all the glyphs. A record with 256 or more glyphs therefore produces a tag that a reader can't follow past that record. Such a record should come out as valid text: the same glyphs in the same order, with its font, colour, position and height stated once, even if this takes more than one record in the tag. Records with up to 255 glyphs, including empty ones, must keep exactly the bytes they have now.

In writeDefineText, each SwfTextRecord becomes one record in the tag: a style byte, the optional fields, a glyph count, and the packed glyphs. The count is written as static_cast<std::uint8_t>(r.glyphs.size()), while the loop after it goes over all of r.glyphs. Up to 255 glyphs the two agree. From 256 on, the cast drops the high bits, so the count no longer describes the data that follows it.

The damage isn't limited to a few missing characters at the end of a line. Glyphs are bit-packed and carry no marker, so the count is the only thing that tells a reader where a record ends. With a count that is too small, the reader stops early and takes the next packed glyph byte for a style byte. If that byte happens to be zero, the text ends there; otherwise the reader interprets glyph data as flags, fields and another count. Nothing in the writer signals that this has happened.

Take a record of 300 glyphs with glyphBits 3 and advanceBits 9. Each glyph is 12 bits, so the present code writes 3600 bits, or 450 bytes, after the count. But the count is 300 modulo 256, which is 44. A reader consumes 528 bits, or 66 bytes, and treats the 67th byte as the start of a new record. A record of exactly 256 glyphs is worse: its count is 0, and all 384 bytes of glyph data are misread.

The count field is one byte wide in the format, so I can't simply widen it. The format does offer another way out: a record may leave out any of the style fields, and the existing flags already express that. A record with none of the four flags is just the byte 0x80, a count and glyphs, and it carries on with the font, colour and pen position left by the record before it. So a long record can be written as its style fields with the first 255 glyphs, followed by records without style fields for the remainder.

For the 300-glyph record, the new output has a count of 255 and 3060 bits of glyphs, which align to 383 bytes. Then comes 0x80, a count of 45, and 540 bits, which align to 68 bytes. The counts add up to 300, and each one matches the glyphs right after it. For 256 glyphs, the first count is 255 and the second is 1, with two bytes holding the last glyph.

The continuation must not repeat the style fields. Writing x again would move the pen back to the start of the run and draw the remaining glyphs on top of the first ones. Repeating the font, height or colour would do no harm, but it would add bytes that say nothing new. Leaving out y as well keeps the rest on the same baseline. Position therefore follows from the advances already written, which is what a caller who passes one long run expects.

This is why I separate the two halves of a record. The style part has to be written once per SwfTextRecord, and the count with its glyphs has to be written as often as needed. I put the first in writeRecordStyle and the second in writeGlyphs, so the loop in writeDefineText reads as those two steps. The style part keeps its field order: font id, colour, x, y, then the height, which depends on hasFont but comes after the offsets. The choice between RGB for tag type 11 and RGBA otherwise moves along with it.

One alternative is to build a second list of SwfTextRecord objects, each with at most 255 glyphs, and leave the writing loop alone. That copies every glyph vector and means constructing records with cleared flags, only to arrive at the same bytes. Another is to refuse long records with an exception or an assertion. That would make the failure visible, but it would push a detail of the count byte onto each caller, although the writer has everything it needs to produce correct output.

Empty records need care. Today a record without glyphs still gets its style byte, its fields and a count of 0, and a caller may use that to set a style or move the pen. A plain loop that runs while glyphs remain would write no count at all for such a record and break the tag in a new way. I use a do-while loop, so the first count is always written. For an empty vector, end and next are both 0, the count is 0, and the loop finishes after one pass.

The other boundary is exactly 255 glyphs. There, end reaches glyphs.size() in the first pass and the condition next < glyphs.size() is false, so no empty continuation follows. The same holds at 510, which gives two full records and no third. A continuation byte is only written when next is above 0, and the loop only comes round again when glyphs remain, so each continuation holds at least one glyph.

Alignment also matters, because the number of bits per glyph need not divide evenly into bytes. The present code calls w.align() after the glyphs of each record. I keep that call inside the loop, so each continuation's style byte starts on a byte boundary, just as the next record does now. In the 300-glyph example, the first part ends with four padding bits, and 0x80 is the next whole byte. The glyph and advance widths are stated once in the tag header and passed unchanged to every part, so splitting doesn't affect them.

The bit 0x80 is now needed in two places: the ordinary style byte and the continuation. I name it kRecordTypeBit and keep the explanation that it stops a record from being mistaken for the zero byte that ends the list. The limit becomes kMaxRecordGlyphs, with a comment tying it to the one-byte count. The comment at the top of the file describes static text as records of packed glyphs, so it should also say that a long run goes on in the next record.

The existing callers should see no difference. The tests in EditTextTest.cpp and TextDefTest.cpp call writeDefineText with tag types 11 and 33, and as long as their records have at most 255 glyphs, as they probably do, the bytes are the same. MenuMovieBuilder.cpp only calls writeDefineEditText, whose code I leave alone. What a caller can notice is that a tag may contain more records than text.records has entries. Whether the program's own text parser carries the style and pen position over to a record without flags still has to be checked, although any caller can already produce such a record by leaving all four flags false.

A test should pin the counts at 0, 255, 256 and 300 glyphs, and check that the 300-glyph record gives 255 and 45 with a bare 0x80 between them. It should use widths that leave a partial byte, such as 3 and 9, so that the alignment before the continuation is covered. A second record with its own font after the long one would show that a reader is still in step afterwards. Reading the text back and comparing the glyph order and the positions on both sides of the split would cover the purpose of the whole change.

@@ -1,16 +1,89 @@
 /*
  * Turns text descriptions into tags on the SwfWriter passed in, each function producing one
  * complete tag between beginTag and endTag. Static text becomes a header that states two bit
- * widths, then records of packed glyphs; editable text becomes a run of flags, then the fields
- * they announce. Nothing is kept between calls, and the caller's flags, not the field values,
- * decide which optional fields are written.
+ * widths, then records of packed glyphs, a run too long for one record going on in the next;
+ * editable text becomes a run of flags, then the fields they announce. Nothing is kept between
+ * calls, and the caller's flags, not the field values, decide which optional fields are written.
  */
 #include "tools/swf/SwfTextWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// A record states its glyph count in one byte.
+constexpr std::size_t kMaxRecordGlyphs = 0xFF;
+
+// Set in every style byte, so a record can't be mistaken for the zero byte that ends the list.
+constexpr std::uint8_t kRecordTypeBit = 0x80;
+
+// Starts a record: the style byte, then the fields whose flags are set.
+void writeRecordStyle(SwfWriter& w, int tagType, const SwfTextRecord& r)
+{
+    w.writeU8(static_cast<std::uint8_t>(kRecordTypeBit | (r.hasFont ? 0x08 : 0) | (r.hasColor ? 0x04 : 0) |
+                                        (r.hasY ? 0x02 : 0) | (r.hasX ? 0x01 : 0)));
+    if (r.hasFont)
+    {
+        w.writeU16(r.fontId);
+    }
+    if (r.hasColor)
+    {
+        if (tagType == 11)
+        {
+            w.writeRgb(r.color.r, r.color.g, r.color.b);
+        }
+        else
+        {
+            w.writeRgba(r.color.r, r.color.g, r.color.b, r.color.a);
+        }
+    }
+    if (r.hasX)
+    {
+        w.writeU16(static_cast<std::uint16_t>(r.x));
+    }
+    if (r.hasY)
+    {
+        w.writeU16(static_cast<std::uint16_t>(r.y));
+    }
+    // The height depends on the font flag but follows the offsets, so this test can't be
+    // merged with the one above.
+    if (r.hasFont)
+    {
+        w.writeU16(r.height);
+    }
+}
+
+// Finishes the record started by writeRecordStyle with its glyph count and glyphs. Glyphs beyond
+// the most that one count can state go into further records: 300 are written as 255 and 45.
+void writeGlyphs(SwfWriter& w, const std::vector<SwfTextGlyph>& glyphs, int glyphBits, int advanceBits)
+{
+    std::size_t next = 0;
+    // The first pass always runs, as a record without glyphs still needs its count of 0.
+    do
+    {
+        if (next > 0)
+        {
+            // No style flags: font, colour and pen position carry over. Repeating the offsets
+            // would move the pen back to the start of the run.
+            w.writeU8(kRecordTypeBit);
+        }
+        const std::size_t end = std::min(next + kMaxRecordGlyphs, glyphs.size());
+        w.writeU8(static_cast<std::uint8_t>(end - next));
+        for (; next < end; ++next)
+        {
+            w.writeUBits(glyphs[next].index, glyphBits);
+            w.writeSBits(glyphs[next].advance, advanceBits);
+        }
+        w.align();
+    } while (next < glyphs.size());
+}
+
+} // namespace
 
 void writeDefineText(SwfWriter& w, int tagType, std::uint16_t id, const SwfText& text)
 {
@@ -43,46 +116,8 @@
     w.writeU8(static_cast<std::uint8_t>(advanceBits));
     for (const SwfTextRecord& r : text.records)
     {
-        // The top bit is set in every style byte, so a record can't be mistaken for the zero byte
-        // that ends the list.
-        w.writeU8(static_cast<std::uint8_t>(0x80 | (r.hasFont ? 0x08 : 0) | (r.hasColor ? 0x04 : 0) |
-                                            (r.hasY ? 0x02 : 0) | (r.hasX ? 0x01 : 0)));
-        if (r.hasFont)
-        {
-            w.writeU16(r.fontId);
-        }
-        if (r.hasColor)
-        {
-            if (tagType == 11)
-            {
-                w.writeRgb(r.color.r, r.color.g, r.color.b);
-            }
-            else
-            {
-                w.writeRgba(r.color.r, r.color.g, r.color.b, r.color.a);
-            }
-        }
-        if (r.hasX)
-        {
-            w.writeU16(static_cast<std::uint16_t>(r.x));
-        }
-        if (r.hasY)
-        {
-            w.writeU16(static_cast<std::uint16_t>(r.y));
-        }
-        // The height depends on the font flag but follows the offsets, so this test can't be
-        // merged with the one above.
-        if (r.hasFont)
-        {
-            w.writeU16(r.height);
-        }
-        w.writeU8(static_cast<std::uint8_t>(r.glyphs.size()));
-        for (const SwfTextGlyph& glyph : r.glyphs)
-        {
-            w.writeUBits(glyph.index, glyphBits);
-            w.writeSBits(glyph.advance, advanceBits);
-        }
-        w.align();
+        writeRecordStyle(w, tagType, r);
+        writeGlyphs(w, r.glyphs, glyphBits, advanceBits);
     }
     w.writeU8(0);
     w.endTag();
